The state fuzzer only ever restores into processors that have just been constructed, so their curves are still the defaults. A host also loads a session or preset into a processor that already holds edited curves. If such a restore left an old curve in place, the fuzzer could miss it. After the existing round trip, please have the saved block also restored over a processor whose curves have all been replaced, and require sanitised curves with the same curve texts as before. With several restores per input, a failure message should also say which one went wrong.

The harness restores the input into `processor`, saves that to `saved`, restores the block into `second`, and compares the curve texts of the two. Both are newly constructed when they are restored into, and a new `CurveSet` starts every list as the default ducking curve A. The comparison therefore assumes a starting point that a host often does not provide: a user edits curves, then loads a preset or an earlier session into the same instance.

The gap matters most for curves that should come back as the default. Suppose, as a hypothetical fault, that a restore skipped curve 3/1 whenever its saved text described the default curve. Under the present lines `second` already holds the default there, so the texts agree and the input passes. If `second` held something else before the restore, the stale curve would survive, the texts would differ and the harness would abort. I do not claim that the restore has this fault, only that the harness could not tell.

So I give each of the sixteen curves of `second` a different shape through `setCurve`, restore `saved` again, and repeat both checks. Each replacement runs from (0, 1) to (1, 0) through an interior point whose x depends on the curve index and slot. For curve 0/0 that x is 1/17, for 3/1 it is 8/17, and for 7/1 it is 16/17. In the hypothetical case above, 3/1 would keep its interior point near 0.47059 and fail the comparison. Since no two replacements are equal, at most one of them could happen to match the default curve, so the default cannot hide a skipped restore across the board.

`setCurve` asks for sanitised points, and these satisfy that: x starts at exactly 0, ends at exactly 1 and rises strictly in between, y stays within 0..1, and the bend of 0.25 is within range. It also has to be called on the message thread with an index of 0..7 and a slot of 0 or 1. The loops stay within those bounds, and the harness already drives the processors from a single thread. Going through `setCurve` rather than writing to `curves` directly also publishes the tables, as a real edit does.

I restore `saved` rather than the raw input in this step. Arbitrary bytes may not form a usable block, and what a restore should then do with curves that are already there is a separate question that I do not want to settle in a fuzzer. `saved` comes from the processor's own `getStateInformation`, so it should describe all sixteen curves; I infer that from the documented state keys and from the existing comparison, which already depends on it.

I considered constructing a third processor, but reusing `second` is enough. Its first comparison is finished by then, and every one of its curves is overwritten before the next restore. That saves one more construction and destruction per input, which counts in a loop that exists to run many inputs. The extra cost is sixteen table renderings, one restore and one comparison.

The comparison is now needed twice, so the loop moves into a helper that takes the expected and the actual processor. It still compares the output of `formatCurveString` rather than the floats, because the saved text has a fixed number of decimals and the first restore may hold values with more. The helper also takes the phrase that ends the message, so the existing failure still reads "changed on a second round trip" and the new one names the restore over other curves.

`requireAllSanitised` has the same ambiguity today: it reports "setStateInformation" whichever processor failed. It now takes that label from its caller. The restore of the input keeps the old label, while the two restores of the saved block get their own. The checks to hold on to are that all sixteen curves are sanitised after each of the three restores, and that both restores of `saved` match `processor` in every index and slot. The way an input's first byte is interpreted does not change, so existing corpus files keep their meaning.

@@ -9,7 +9,8 @@
 // Feeds arbitrary bytes to a fresh processor's state restore. An input whose first byte is
 // odd is taken as XML text and framed as JUCE's binary block first, so that the fuzzer
 // spends its time inside the parser and the restore rather than on the block's header;
-// a genuine block starts with an even byte and is restored as it is.
+// a genuine block starts with an even byte and is restored as it is. The resulting state is
+// then saved and restored twice: into a fresh processor and over one that holds other curves.
 namespace
 {
 juce::MemoryBlock frameAsStateBlock (const std::uint8_t* text, std::size_t size)
@@ -22,11 +23,39 @@
     return out.getMemoryBlock();
 }
 
-void requireAllSanitised (const QuorpSidechainProcessor& processor)
+void requireAllSanitised (const QuorpSidechainProcessor& processor, const char* what)
 {
     for (int i = 0; i < CurveSet::numCurveIndices; ++i)
         for (const auto& curve : processor.curves[i])
-            requireSanitised (curve, "setStateInformation");
+            requireSanitised (curve, what);
+}
+
+void requireSameCurveTexts (const QuorpSidechainProcessor& expected, const QuorpSidechainProcessor& actual,
+                            const char* when)
+{
+    for (int i = 0; i < CurveSet::numCurveIndices; ++i)
+        for (size_t s = 0; s < CurveSet::numSlots; ++s)
+            if (formatCurveString (actual.curves[i][s]) != formatCurveString (expected.curves[i][s]))
+            {
+                std::fprintf (stderr, "curve %d/%zu changed %s:\n  %s\n  %s\n", i, s, when,
+                              formatCurveString (expected.curves[i][s]).c_str(),
+                              formatCurveString (actual.curves[i][s]).c_str());
+                std::abort();
+            }
+}
+
+// Gives every curve a sanitised shape of its own, so that one a restore leaves behind shows.
+void replaceAllCurves (QuorpSidechainProcessor& processor)
+{
+    constexpr int numCurves = CurveSet::numCurveIndices * CurveSet::numSlots;
+
+    for (int i = 0; i < CurveSet::numCurveIndices; ++i)
+        for (int s = 0; s < CurveSet::numSlots; ++s)
+        {
+            const float x = (float) (i * CurveSet::numSlots + s + 1) / (float) (numCurves + 1);
+            const Curve points { { 0.0f, 1.0f, 0.0f }, { x, 0.5f, 0.25f }, { 1.0f, 0.0f, 0.0f } };
+            processor.setCurve (i, s, points);
+        }
 }
 } // namespace
 
@@ -58,24 +87,21 @@
         processor.setStateInformation (data, (int) size);
     }
 
-    requireAllSanitised (processor);
+    requireAllSanitised (processor, "setStateInformation");
 
     // Whatever was restored saves and restores again to the same curve texts.
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     QuorpSidechainProcessor second;
     second.setStateInformation (saved.getData(), (int) saved.getSize());
-    requireAllSanitised (second);
+    requireAllSanitised (second, "setStateInformation (saved block)");
+    requireSameCurveTexts (processor, second, "on a second round trip");
 
-    for (int i = 0; i < CurveSet::numCurveIndices; ++i)
-        for (size_t s = 0; s < CurveSet::numSlots; ++s)
-            if (formatCurveString (second.curves[i][s]) != formatCurveString (processor.curves[i][s]))
-            {
-                std::fprintf (stderr, "curve %d/%zu changed on a second round trip:\n  %s\n  %s\n", i, s,
-                              formatCurveString (processor.curves[i][s]).c_str(),
-                              formatCurveString (second.curves[i][s]).c_str());
-                std::abort();
-            }
+    // The same block also replaces every curve of a processor that already holds others.
+    replaceAllCurves (second);
+    second.setStateInformation (saved.getData(), (int) saved.getSize());
+    requireAllSanitised (second, "setStateInformation (over other curves)");
+    requireSameCurveTexts (processor, second, "when restored over other curves");
 
     return 0;
 }
